When a TLS test peer fails to start, the error says too little to act on. A program that cannot be spawned is reported without the system's reason, and one that dies before naming its port is reported without its exit code or signal. A port line with no number in it takes down the whole test process, and a relay that gets no listening socket carries on as if it had started. Each of these failures should surface as an exception saying what went wrong. Existing message text should stay at the front, and successful starts should behave as before.

The constructor of PeerProcess can fail in several ways, and its messages hardly separate them. A failed pipe2 gives the single word "pipe". A failed spawn gives "cannot start " and the program name. A program that starts but gives no port line gives "no port from " with the name and the collected output. In each case the constructor has, or can get, a more exact fact and drops it. These peers exist only to serve tests, so the exception text is probably the first thing a developer reads when a test machine misbehaves.

The spawn case is the simplest. The variable rc already holds the error number, because posix_spawnp returns it rather than setting errno, yet it is only compared with 0. If /usr/bin/python3 is missing, the present text is "cannot start /usr/bin/python3". With strerror(rc) added it becomes "cannot start /usr/bin/python3: No such file or directory", which cannot be confused with a permission problem. For the pipe failure errno is the right source, since pipe2 does set it, and running out of descriptors then reads differently from other causes.

The early death is the case that matters most. When done_ is set, the loop breaks and the message carries whatever the program printed. If the program was killed before it printed anything, the present message is "no port from /usr/bin/python3: " with nothing after the colon. That same text also results when the program is alive but silent until the 15 seconds run out. The reader cannot tell a crash from a hang, although the kernel knows which one it was.

I want the end of the program described as "exit code 1" or "signal 9 (Killed)". The support library's ServerExited documents exactly those words, so the two launchers will read alike. I considered calling ServerExited itself, but it also ends the group and sets the pid to -1, and this class has its own Stop() for that. Mixing two owners of one child is riskier than a short helper that only looks.

Looking without taking is what waitid offers with WNOWAIT. A plain waitpid here would reap the child, and its pid could in principle be reused before Stop() signals the process group. With WNOWAIT the ended child stays a zombie, so its number remains reserved and Stop() can do its work as it does now. WNOHANG keeps each look from blocking, and si_pid stays 0 while the child is still running, because the structure is zeroed before every call.

Timing needs some care. done_ follows the end of the output, and a process closes its descriptors slightly before it becomes waitable. A single look right after done_ could therefore miss an exit that is about to happen. I let HowItEnded look every 10 ms for up to 1000 ms when the output has ended, and just once when the deadline has passed. A normal early death thus costs at most a short extra pause, and only on a path that is already failing.

The question also has to be asked before Stop(). Once Stop() has asked the program to end, a program that was merely slow would be reported as ended by a signal, which would blame the program for something the constructor did. So the reason is settled first, then the output is copied, and only then does Stop() run. The rule in the existing comment still holds: the reader thread is joined before anything is thrown.

Two outcomes remain when no exit can be seen. If the output has ended, the message says "it closed its output", and otherwise it says "no port line within 15 s". I avoid claiming that the program is still running, because HowItEnded also answers an empty string when waitid fails. The number in the second text comes from the same limit constant that sets the deadline, so the two cannot drift apart.

The unreadable port line is worse than a poor message. std::stoi throws when it finds no number, and at that point reader_ is already running. The exception leaves the constructor, the members are destroyed, and destroying a joinable std::thread calls std::terminate. With the prefix "PORT " and the line "PORT ready", the present code passes "ready" to std::stoi, and the whole test binary dies without naming the program.

I move the parsing into ParsePort, which answers false where std::stoi would throw. Both of its exceptions, for text without a number and for a number too large for int, derive from std::logic_error, so one handler covers them. For "PORT ready" the constructor now records the reason and leaves the loop, which also releases mu_. The final message is "no port from /usr/bin/python3: PORT ready", a newline, and then (no port number in "PORT ready").

Breaking out rather than throwing on the spot is deliberate. The lock is held there, and the reader needs mu_ to store further output, so calling Stop() inside that block could wait forever for a thread that waits for the lock. Every failure after the spawn loop begins therefore goes through the one exit at the bottom. I also stop at the first matching line instead of searching for a later one, because the present code already commits to the first match.

Good lines must parse as they do today. For "ACCEPT 127.0.0.1:40123" with the prefix "ACCEPT ", the tail is "127.0.0.1:40123", the last colon splits it, and port_ becomes 40123 under both versions. A tail without a colon, such as "40123", is parsed whole. I add no range check, since that would reject values that are accepted now, and this work is about explaining failures rather than about new rules for ports.

Relay has the same weakness in a quieter form. ListenOnLoopback is documented to answer -1 on failure, but the result goes straight into listener_ and the thread starts anyway. A test would then connect to a port that was never opened and fail somewhere else. Throwing before thread_ is created is safe, because no thread needs joining yet. I leave errno out of this message, since the helper may have closed a socket after the failing call and overwritten it.

Existing text stays at the front of each message, so a check for "cannot start " or "no port from " with the name still matches, and the reason goes in parentheses after the output. A test can start a shell that exits with code 3 and expect "(exit code 3)", and another that kills itself and expect "signal 9". A third can print the prefix followed by a word and expect an exception instead of a dead process. A missing program should give a message longer than its name.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -31,13 +33,48 @@
 extern char** environ;
 
 namespace tmtest {
+
+namespace {
+// How the child `pid` ended, in the words ServerExited uses: "exit code 1", "signal 9 (Killed)".
+// Waits up to `ms` for the end; empty when none was seen.
+std::string HowItEnded(pid_t pid, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Zeroed each time: with WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop(), so its pid can't go to another process
+    // before Stop() has signalled the group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the port from what follows the prefix, "40123" or "127.0.0.1:40123". False, with *port
+// left alone, when there is no number.
+bool ParsePort(const std::string& text, int* port) {
+  const auto colon = text.rfind(':');
+  try {
+    *port = std::stoi(colon == std::string::npos ? text : text.substr(colon + 1));
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& portPrefix) {
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a pipe
   // open after its program ended. The dup2 actions below clear the flag on the child's copies, 0,
   // 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -63,7 +100,8 @@
   out_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number and does not set errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(rc));
   }
   try {
     GuardServerProcess(pid_);  // dies with this process, however it ends
@@ -73,7 +111,9 @@
   }
   reader_ = std::thread([this] { Read(); });
   // The port the program bound, from its first line that names it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds limit(15);
+  std::string why;  // what went wrong, for the exception below
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -83,10 +123,11 @@
         // The line is parsed only once its newline has come, since a read may end in the middle of
         // the number.
         if (eol != std::string::npos) {
-          const std::string line = output_.substr(at + portPrefix.size(), eol - at - portPrefix.size());
-          const auto colon = line.rfind(':');
-          port_ = std::stoi(colon == std::string::npos ? line : line.substr(colon + 1));
-          return;
+          const std::string line = output_.substr(at, eol - at);
+          if (ParsePort(line.substr(portPrefix.size()), &port_)) return;
+          // Only noted here: Stop() joins the reader, which may be waiting for mu_.
+          why = "no port number in \"" + line + "\"";
+          break;
         }
       }
     }
@@ -94,11 +135,21 @@
     if (done_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string output = Output();
+  // Settled before Stop(), whose SIGTERM would otherwise pass for the program's own end.
+  if (why.empty()) {
+    // A program's output ends slightly before the program can be waited for, hence the second.
+    const bool closed = done_;
+    why = HowItEnded(pid_, closed ? 1000 : 0);
+    if (why.empty())
+      why = closed ? "it closed its output" : "no port line within " + std::to_string(limit.count()) + " s";
+  }
+  std::string output = Output();
+  // The reason goes on a line of its own after the program's text.
+  if (!output.empty() && output.back() != '\n') output += '\n';
   // The reader thread must be joined before the throw, because destroying a joinable std::thread
   // terminates the process.
   Stop();
-  throw std::runtime_error("no port from " + argv[0] + ": " + output);
+  throw std::runtime_error("no port from " + argv[0] + ": " + output + "(" + why + ")");
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
@@ -197,6 +248,9 @@
 Relay::Relay(int targetPort, Mode mode) : target_(targetPort), mode_(mode) {
   // port_ is filled in before the thread starts, so Port() is valid once the constructor returns.
   listener_ = ListenOnLoopback(&port_);
+  // Thrown before the thread exists, so there is nothing to join.
+  if (listener_ < 0)
+    throw std::runtime_error("relay to port " + std::to_string(targetPort) + ": cannot listen on 127.0.0.1");
   thread_ = std::thread([this] { Run(); });
 }
 
